Several brush library tests pass without the behaviour they are named for.

- The thumbnail case ignores whether its waits succeeded, and never checks that images survive scrolling away and back.
- The import case does not check that the brush panel closes before the open panel appears.
- The row case never changes the list while checking that rows keep their widgets.
- The tap case does not check which row looks active after a second brush is chosen.
- The blocked-import case never shows that importing works again afterwards.

Please make these cases fail when that behaviour breaks, keeping every existing check.

The fault is in the logic of the tests. Five cases in this file promise more than they verify, so a regression in the library panel could go through while they stay green. I want each of them to observe the event it is named for, without weakening anything it checks already.

The thumbnail case is the clearest example. Its first wait runs until no row reports isRendering(), but that is also true before any render has started, and the result of waitUntil is dropped. The wait can therefore end at once, or give up after its default 5000 ms, and the case carries on either way. The render count that follows catches a complete failure, but only indirectly.

The second wait in that case is worse. After the scroll bar is set to its maximum, the case waits for the last row's image, ignores the answer and then only asks that at most 20 renders have happened. Suppose 7 thumbnails are rendered at first and scrolling loads nothing. Under the present lines the wait times out, the count is still 7, 7 is at most 20, and the case passes. With the wait asserted, it stops right there with a message about the last row.

For the first wait I take the six rows at the top, which the case's own comment says fit in 276 points, and require each of them to have an image. I keep the isRendering() condition as a second, asserted wait, because one more row may be built ahead and its render has to finish before the count is taken. Replacing that condition altogether would risk reading the count too early.

The word "once" in the case's name also deserves a direct check. The upper limit of 20 renders cannot tell one row rendered twice from two rows rendered once each. I record the cacheKey() of the six images, scroll to the end and back to the top, and compare the keys. A QImage that is replaced by a new render gets a different key, so a reload shows up on the exact row. I prefer this to demanding an equal render count after the return, because the count would also depend on how far ahead the list builds its rows, and that is not what this check is about.

The import case is called ImportClosesThePanelFirst, yet nothing in it observes an order. GIMPBrushLibraryModel documents that importing closes the panel, lowers the overlays and then asks for files. The fake open panel records itself in shown as soon as it is presented, so the dismissal callback is the right place to look. If the open panel came up first, shown would hold 1 entry when the callback runs and the new expectation would fail. In the documented order it holds 0 entries and the expectation passes.

That callback replaces the one the fixture installs, so it has to keep incrementing l.dismissals, the counter the fixture keeps for the cases. I considered giving the fixture a general event log instead, but only one case needs the order, and a local callback keeps that knowledge beside the fake it inspects. I leave the moment at which the overlays are lowered out of this check, since the case's name only speaks of the panel.

The row case compares the row of round with the widget held earlier, and checks its hover and which row is active. In those lines the list of brushes itself does not change, although GIMPBrushLibraryPanel promises that a row keeps its thumbnail and hover while the list changes around it. A panel that rebuilt its rows on each new list would still pass. I therefore assign a list without long2 and with a new brush of aspect 3, in another store order, and check the displayed order, the missing row, the new row, and that round still has the same hovered widget. The widget comparison is an ASSERT, so that a stale pointer is not dereferenced after a failure.

After the tap on the second brush, the tap case reads only activeGIMPBrushID. If the highlight stayed on a while the stored id moved to b, the check there would still hold, because it expects b.id and gets b.id. Asking both rows catches this: b must be active and a must not. I also check the tool at that point, before the case switches to the line tool for the deselecting tap.

The blocked-import case expects shown to be empty while another panel is up, and then calls raiseOverlaysAfterPanel() merely to tidy up. An import button that never opened anything would satisfy that expectation just as well. Clicking the same button again after the overlays are raised provides the contrast: the dismissal count goes from 1 to 2, and shown goes from 0 entries to 1. The fake then cancels on the next turn of the event loop, so the importing flag is false again and the store is still empty.

All the new expectations rest on behaviour the headers describe or the existing checks already imply, so I expect the program as it stands to satisfy them. The least certain is the hover surviving the list change, because Qt can deliver enter and leave events when widgets move. The test sets the hover directly and the panel documents that it persists, so this should probably hold, but it is the first thing to look at if the case proves unstable.

No new header is needed. The std::none_of call is already there, and std::all_of comes from the same standard header, which platform/Published.h includes. The scroll to the end and back adds little time, since the waits return as soon as their condition holds. Only a failing run spends the full timeout, and it now stops with a reason.

@@ -147,6 +147,22 @@
     EXPECT_TRUE(first->isHovered());
     EXPECT_TRUE(panel.row(hard.id)->isActive());
     EXPECT_FALSE(first->isActive());
+
+    // The list itself changes: one brush goes, another joins, and the store
+    // holds the rest in another order.
+    const ImportedGIMPBrush longer = shipped(3);
+    l.t->importedGIMPBrushes = std::vector<ImportedGIMPBrush>{mine, longer, hard, round};
+    l.settle();
+    std::vector<QUuid> changed;
+    for (const auto& b : l.t->sortedGIMPBrushes()) changed.push_back(b.id);
+    EXPECT_EQ(changed.size(), 4u);
+    EXPECT_EQ(l.rowIDs(), changed);
+    EXPECT_EQ(panel.row(long2.id), nullptr);
+    EXPECT_NE(panel.row(longer.id), nullptr);
+    ASSERT_EQ(panel.row(round.id), first) << "a brush that stays keeps its row";
+    EXPECT_TRUE(first->isHovered());
+    EXPECT_FALSE(first->isActive());
+    EXPECT_TRUE(panel.row(hard.id)->isActive());
 }
 
 TEST(BrushLibrary, ATapSelectsTheBrushAndTheToolAndASecondTapOnlyClearsTheBrush) {
@@ -163,6 +179,9 @@
     click(panel.row(b.id), QPointF(30, 23));
     l.settle();
     EXPECT_EQ(l.t->activeGIMPBrushID.get(), b.id);
+    EXPECT_EQ(l.t->selectedTool.get(), DrawingTool::gimpBrush);
+    EXPECT_TRUE(panel.row(b.id)->isActive());
+    EXPECT_FALSE(panel.row(a.id)->isActive()) << "only the brush chosen last looks active";
 
     l.t->selectedTool = DrawingTool::line;
     click(panel.row(b.id), QPointF(30, 23));
@@ -207,10 +226,19 @@
     Library l(many);
     const auto before = brushThumbnails::stats().renders;
     auto& panel = l.open();
-    waitUntil([&] {
+    ASSERT_EQ(panel.rows().size(), 20u);
+    // No render under way is also true before the first one starts: the rows
+    // in view must have their images as well.
+    const std::vector<GIMPBrushRow*> inView(panel.rows().begin(), panel.rows().begin() + 6);
+    ASSERT_TRUE(waitUntil([&] {
+        return std::all_of(inView.begin(), inView.end(), [](auto* r) { return !r->model().image().isNull(); });
+    })) << "every row in view loads its thumbnail";
+    ASSERT_TRUE(waitUntil([&] {
         return std::none_of(panel.rows().begin(), panel.rows().end(), [](auto* r) { return r->model().isRendering(); });
-    });
-    l.settle();
+    })) << "the renders come to an end";
+    l.settle();
+    std::vector<qint64> images;
+    for (const GIMPBrushRow* row : inView) images.push_back(row->model().image().cacheKey());
     const auto shown = brushThumbnails::stats().renders - before;
     // 276 points show six rows; one more is built ahead.
     EXPECT_GE(shown, 6u);
@@ -225,14 +253,27 @@
     EXPECT_EQ(brushThumbnails::stats().renders - before, shown);
 
     panel.list()->verticalScrollBar()->setValue(panel.list()->verticalScrollBar()->maximum());
-    waitUntil([&] { return !panel.rows().back()->model().image().isNull(); });
-    l.settle();
+    ASSERT_TRUE(waitUntil([&] { return !panel.rows().back()->model().image().isNull(); }))
+        << "the last row loads its thumbnail once it is in view";
+    l.settle();
+    EXPECT_GT(brushThumbnails::stats().renders - before, shown);
+    EXPECT_LE(brushThumbnails::stats().renders - before, 20u);
+
+    // Back at the top, the first rows still have the very images they had.
+    panel.list()->verticalScrollBar()->setValue(0);
+    l.settle();
+    for (std::size_t i = 0; i < inView.size(); ++i)
+        EXPECT_EQ(inView[i]->model().image().cacheKey(), images[i]) << "row " << i << " loaded again";
     EXPECT_LE(brushThumbnails::stats().renders - before, 20u);
 }
 
 TEST(BrushLibrary, ImportClosesThePanelFirstAndCancellingImportsNothing) {
     FakeOpenPanels panels;
     Library l({own()});
+    l.box->dismiss = [&] {
+        ++l.dismissals;
+        EXPECT_TRUE(panels.shown.empty()) << "the brush panel closes before the open panel comes up";
+    };
     auto& panel = l.open();
     std::vector<bool> importing;
     auto watch = l.t->isImportingBrushes.sink([&](bool v) { importing.push_back(v); }, platform::Delivery::Immediate,
@@ -300,4 +341,15 @@
     l.settle();
     EXPECT_TRUE(l.t->isImportingBrushes.get()) << "the overlays stay down for the panel still up";
     l.t->raiseOverlaysAfterPanel();
-}
+    l.settle();
+    EXPECT_FALSE(l.t->isImportingBrushes.get());
+
+    // With that panel gone, the same button asks for files again.
+    click(panel.importButton());
+    EXPECT_EQ(l.dismissals, 2);
+    EXPECT_EQ(panels.shown.size(), 1u);
+    EXPECT_TRUE(l.t->isImportingBrushes.get());
+    l.settle();
+    EXPECT_FALSE(l.t->isImportingBrushes.get());
+    EXPECT_TRUE(l.t->importedGIMPBrushes->empty()) << "the open panel was cancelled";
+}
